When a marketing campaign ends or the ad a theatre is running expires, the game settles it silently. The player paid for the campaign and earns from the ad, yet learns of either only by checking.

Please announce both in the news. A finished campaign should be named with its movie, and a theatre left without an ad should be named too. If several end in the same clock pass, the player should get one item for the campaigns and one for the ads, and a long list should stay short. Hype, ad offers, random draws and the press news must stay as they are.

CheckMarketing and UpdateAds both finish something the player cares about, and neither says so. In CheckMarketing, a movie whose marketingEndDate has been reached gets its hypeBonus raised, and then marketingEndDate is set to 0. In UpdateAds, an ad whose endTime has passed is removed, and the theatres that were running it have shownAdID set to -1. Apart from those fields, neither function leaves a trace that the player would read.

The way to tell the player already exists in this code. CheckRandomEvents calls world.events->QueueNews with a title, a text, 0 and false whenever a press event changes a movie's hype. A finished campaign is the same sort of fact: the hype of a movie has changed, and here the player even paid for it. So the news queue is the right channel, and no new kind of announcement is needed.

The main question is how many items to queue. The simplest version would call QueueNews inside each loop, once per campaign and once per theatre. These steps run once per clock pass, though, and a pass can cover many game hours after an absence. Several campaigns and ads can then end together, and the player would have to read one item after another about the same thing. I collect the names during the loop and queue one item per kind afterwards.

That needs a small function to turn names into text. NameList gives "A", "A and B" or "A, B and C", and beyond three names it closes with a count. Five names become "A, B, C and 2 more", and four become "A, B, C and 1 more". I cap the list because both titles and theatre names can be long, and a news text has probably not been laid out for a full paragraph of them. The limit is one constant, kNamesInNews, so it is easy to change.

For a campaign, the movie title alone leaves out what was bought. The loop already has the table entry at hand as campaign, so I add its marketingName in brackets after the title. I build that string after the bonus has been paid and the date cleared, so the entry describes a campaign that is really settled.

Take game.time at 500 and two bought movies, Foo with marketingEndDate 480 and Bar with 500, whose campaigns are named Posters and Radio. Under the present lines both pass the check, because only a time below the end date is skipped. Both hypeBonus values rise, both dates become 0, and no news appears. Under the new lines the same values change in the same way, and one item says that the campaigns for Foo (Posters) and Bar (Radio) have run their course. On the next pass both dates are 0, so the loop skips them and nothing is repeated.

For ads, only a theatre that was actually running the expired ad is worth a message. Offers that nobody took expire as well, and announcing those would be noise. The loop inside the RemoveAll predicate already finds exactly the right theatres by comparing shownAdID with the ad's ID, so that is where I record theatreName. A theatre cannot be recorded twice in a pass, because its shownAdID is -1 after the first match and no longer equals the ID of a real offer.

Recording names in that predicate adds a side effect, so I check that it is safe. The predicate already changes theatres, and RemoveAll passes it to std::remove_if, which applies it once to each element. The lambda captures by reference, so even if the algorithm copies it, every copy appends to the same withoutAd vector. The names come out grouped by expired ad rather than in theatre order, which is fine for a sentence.

The boundary for ads differs from the one for campaigns, and I leave it alone. An ad with endTime 500 at game.time 500 is kept, because the predicate returns false when endTime is not below the current time. At game.time 501 it is removed. If Grand and Rex both ran it, today both silently have shownAdID at -1. With the change, they also appear in one item saying that Grand and Rex have no ad to show because their contracts have run out.

I queue the ad news after the loop that fills up the offers, not directly after RemoveAll. The text asks the player to choose a new offer, so it makes sense for the replacements to be in player.ads by then. CreateAd is called with the same arguments and in the same order as before.

With two more announcements there would be four places that test world.events and pass the same 0 and false. I put that into QueueInfo and let the two press events use it too. Their titles and texts stay word for word the same, and so does the order of their draws from random. The only difference there is that the text is now assembled even when world.events is null, which costs a short string and nothing else. The null check itself has to stay, because tools and rule tests run a World without an event queue.

I also consider giving the campaign news a verdict on how well the campaign did, since the bonus is multiplied by a drawn factor. I decide against it: the text would need thresholds that the tables do not define, and the player would probably read a precise promise into them. The draw stays a single Range call inside the same expression, so the random sequence does not move.

One failure case deserves a mention. If a movie's marketingType lies outside the campaigns table, at() throws, and CheckMarketing ends before its news is queued. Campaigns settled earlier in that same loop keep their bonus but go without an announcement. That only happens with a damaged save, which the present comment says should be reported, so I do not add recovery code just to rescue a message.

The hourly clock steps call both functions, and those calls need no change because the signatures stay as they are. What callers can notice is up to two extra news items per pass when events is set. Tests should pin down one item for one campaign, one shared item for two campaigns, and none on the following pass. For ads, they should cover an expired ad that no theatre runs, two theatres sharing one ad, and the case where endTime equals game.time. A case with more than three names should check the closing count, and a World with events left null should still settle everything.

@@ -1,6 +1,7 @@
 // The hourly world around the shows: planned movies, the market's offers, marketing, ads,
 // press events and the release of the company's production. Each runs once per clock pass and
-// looks at the new game time only.
+// looks at the new game time only. What ended in a pass is told in the news: one item for the
+// campaigns and one for the theatres whose ad ran out, however many there are.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -55,6 +56,58 @@
   }
 }
 
+// Names a news text spells out; a longer list closes with the number of the others.
+constexpr size_t kNamesInNews = 3;
+
+// "A", "A and B", "A, B and C", "A, B, C and 2 more"; empty without names.
+std::string NameList(const std::vector<std::string>& names) {
+  const size_t named = std::min(names.size(), kNamesInNews);
+  const size_t others = names.size() - named;
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    const bool closes = i + 1 == named && others == 0;
+    if (i > 0) text += closes ? " and " : ", ";
+    text += names[i];
+  }
+  if (others > 0) text += " and " + std::to_string(others) + " more";
+  return text;
+}
+
+// News that only informs and pays nothing. Without an event queue it is dropped.
+void QueueInfo(World& world, const std::string& title, const std::string& text) {
+  if (world.events) world.events->QueueNews(title, text, 0, false);
+}
+
+// One item for all campaigns that ended in a pass; `ended` holds each movie with its campaign.
+void QueueCampaignNews(World& world, const std::vector<std::string>& ended) {
+  if (ended.empty()) return;
+  if (ended.size() == 1) {
+    QueueInfo(world, "Marketing campaign finished!",
+              "The campaign for " + NameList(ended) +
+                  " has run its course. Fans are more eager to see the movie.");
+  } else {
+    QueueInfo(world, "Marketing campaigns finished!",
+              "The campaigns for " + NameList(ended) +
+                  " have run their course. Fans are more eager to see the movies.");
+  }
+}
+
+// One item for all theatres whose ad ran out in a pass, by name.
+void QueueAdNews(World& world, const std::vector<std::string>& theatres) {
+  if (theatres.empty()) return;
+  if (theatres.size() == 1) {
+    QueueInfo(world, "Ad contract expired!",
+              NameList(theatres) +
+                  " has no ad to show: its contract has run out. Choose a new offer to earn from "
+                  "ads again.");
+  } else {
+    QueueInfo(world, "Ad contracts expired!",
+              NameList(theatres) +
+                  " have no ad to show: their contracts have run out. Choose new offers to earn "
+                  "from ads again.");
+  }
+}
+
 int32_t OfferPrice(World& world, int32_t rating, int32_t perRating) {
   const MarketConfig& market = world.tables.game.market;
   float factor = world.Rng().Range(market.priceLow, market.priceHigh);
@@ -128,6 +181,7 @@
 
 void CheckMarketing(World& world) {
   GameData& game = world.Game();
+  std::vector<std::string> ended;  // for the news: movie title and campaign name
   for (const MoviePtr& m : game.player->boughtMovies) {
     Marketing& mk = m->marketing;
     if (mk.marketingEndDate == 0 || game.time < mk.marketingEndDate) continue;
@@ -138,7 +192,9 @@
         campaign.campaignBonus * world.Rng().Range(world.tables.game.press.campaignBonusLow,
                                                    world.tables.game.press.campaignBonusHigh);
     mk.marketingEndDate = 0;
-  }
+    ended.push_back(m->movieTitle + " (" + campaign.marketingName + ")");
+  }
+  QueueCampaignNews(world, ended);
 }
 
 Routine CalculateShows(ClockPass& pass) {
@@ -171,10 +227,15 @@
 void UpdateAds(World& world) {
   GameData& game = world.Game();
   PlayerData& player = *game.player;
+  // Only theatres that were running an expired ad; an offer nobody took goes without news.
+  std::vector<std::string> withoutAd;
   player.ads.RemoveAll([&](const AdPtr& ad) {
     if (ad->endTime >= game.time) return false;
-    for (const TheatrePtr& t : player.theatres)
-      if (t->shownAdID == ad->ID) t->shownAdID = -1;
+    for (const TheatrePtr& t : player.theatres) {
+      if (t->shownAdID != ad->ID) continue;
+      t->shownAdID = -1;
+      withoutAd.push_back(t->theatreName);
+    }
     return true;
   });
   const int64_t missing = static_cast<int64_t>(world.tables.game.nrAvailableAds) -
@@ -185,6 +246,8 @@
     player.ads.Add(std::move(ad));
     game.highestAdID += 1;
   }
+  // After the new offers are in: the news asks the player to choose one.
+  QueueAdNews(world, withoutAd);
 }
 
 void CheckRandomEvents(World& world, int32_t timeFactor) {
@@ -222,20 +285,14 @@
         *candidates[static_cast<size_t>(random.Range(0, static_cast<int>(candidates.size())))];
     if (random.Range(0, 100) < press.badPercent) {
       movie.hypeBonus -= random.Range(press.badLow, press.badHigh);
-      if (world.events) {
-        world.events->QueueNews(
-            "Test audiences not impressed!",
-            movie.movieTitle + " failed to impress. Fans are sceptical of the movie's quality.", 0,
-            false);
-      }
+      QueueInfo(world, "Test audiences not impressed!",
+                movie.movieTitle +
+                    " failed to impress. Fans are sceptical of the movie's quality.");
     } else {
       movie.hypeBonus += random.Range(press.goodLow, press.goodHigh);
-      if (world.events) {
-        world.events->QueueNews("Positive press response!",
-                                "The press praises an early preview of " + movie.movieTitle +
-                                    ". Fans are getting excited!",
-                                0, false);
-      }
+      QueueInfo(world, "Positive press response!",
+                "The press praises an early preview of " + movie.movieTitle +
+                    ". Fans are getting excited!");
     }
     const int64_t jitter = random.Range(press.jitterMin, press.jitterEnd) * jitterStep;
     game.lastHypeEvent = SaturatingAdd(game.lastHypeEvent, SaturatingAdd(interval, jitter));
